When a write on a TLS session has failed, closing the stream still attempts the close notification and allows it a fresh time budget. The peer can no longer make use of that notification. Closing after a failed write should skip it, so a broken session ends without that extra wait.

Today `Close()` treats every open channel alike: it gives the transport a new deadline of `CLOSE_NOTIFY_BUDGET_MS`, calls `channel_->Close()`, and then closes the plain stream. `PlainTransport::Write` returns the result of `plain_.WriteAll` and keeps no trace of a failure, so `Close()` cannot know that the outgoing direction is already broken. That matters because `WriteAll` may fail after handing over part of a record. Whatever follows then lands in the middle of that record, and the peer cannot decrypt it. If the peer has merely stopped reading, the notification can also wait out its whole budget.

I want the transport to remember a failed write and `Close()` to ask it. The transport is the right place because every record passes through it, including any that the channel sends on its own account during a read. Watching the result of `TlsStream::WriteAll` instead would miss those. Shortening the budget would still send a useless record, and would also hurt healthy sessions on slow links.

Only write failures count. A read that times out says nothing about the outgoing records, so the notification is still attempted after it, as it is now. The flag never needs resetting, since a stream is not used again after a failure. The channel must still be released and the plain stream still closed in both cases, so only the deadline and the `channel_->Close()` call become conditional.

Take a message write that fails with `WSAETIMEDOUT` because the peer stopped reading. At present `Close()` starts a second wait, bounded by `CLOSE_NOTIFY_BUDGET_MS`; with the change it goes straight to `channel_.reset()` and `plain_->Close()`. A session whose writes all succeeded still attempts its notification under the same budget. A test should use a plain stream that starts refusing writes after the handshake, and check that `Close()` causes no further write on it but still closes it. A second case should fail only a read and expect the notification to be sent.

@@ -19,15 +19,22 @@
     void SetDeadline(const Deadline& deadline) { deadline_ = deadline; }
 
     bool Write(const char* data, std::size_t length) override {
-        return plain_.WriteAll(data, length, deadline_);
+        if (plain_.WriteAll(data, length, deadline_)) return true;
+        writeFailed_ = true;
+        return false;
     }
     int Read(char* into, std::size_t room) override {
         return plain_.ReadSome(into, room, deadline_);
     }
 
+    // Whether a write has failed: its record may have gone out in part, and
+    // the peer could not read any record sent behind it.
+    bool WriteFailed() const { return writeFailed_; }
+
   private:
     ByteStream& plain_;
     Deadline deadline_ = Deadline::After(0);
+    bool writeFailed_ = false;
 };
 
 class TlsStream final : public ByteStream {
@@ -67,8 +74,12 @@
 
     void Close() override {
         if (channel_) {
-            transport_.SetDeadline(Deadline::After(CLOSE_NOTIFY_BUDGET_MS));
-            channel_->Close();
+            // Behind a failed write the notification would be of no use to
+            // the peer, and waiting for it would only delay the end.
+            if (!transport_.WriteFailed()) {
+                transport_.SetDeadline(Deadline::After(CLOSE_NOTIFY_BUDGET_MS));
+                channel_->Close();
+            }
             channel_.reset();
         }
         plain_->Close();
